When RealTimeNav refuses a position or does not move it, the log often cannot explain why. Falling back to the initial position and holding still after a zero-speed cue leave no message. The RT_POS line always prints a limit of 400, even when the fix was held to 50 m, and gives no reason for its verdict. The dt=0 message carries no times, and the negative-dt message prints an epoch time that dt is not computed from. Make these cases explain themselves in the log, without changing any navigation result.

RealTimeNav makes several decisions that determine whether a fix produces a position, and its log covers them unevenly. Someone reading a field log sees RT_POS:0 or a position that does not move, and has to work out the cause from the code. I want each of the decisions named in the task to leave enough in the log to be understood, while the decisions themselves stay exactly as they are.

The first gap is the early return at the top. It is taken when skf_.rtOut.bPosUsable is 0 or when s.m_fnReset equals fixCount_, and it calls RtInit and returns 0 without a message. These two causes mean different things: either the last output was never usable, or a reset fell on this very fix. Printing the flag and both counters separates them. The line can repeat at every fix until a usable output exists, but it goes through the same Log helper and zone as the other routine messages, so the zone filter controls it.

The two bad-time-step messages need better numbers. dt is computed from s.m_lmsFix and rt.lms, yet the negative-dt message prints s.m_lmsEpoch beside rt.lms. Take a fix time of 50000, an rt.lms of 51000 and an epoch of 52000. dt is -1.0, but today's message ends in "52000 51000", which looks like a step forward of one second. The new message ends in "dt:-1.000 fix:50000 last:51000 epoch:52000". I keep the epoch, now labelled, because a difference between the epoch and fix times may itself be the clue.

For dt=0 the present text contains no time at all. The fix time and rt.lms are equal by definition there, so printing both would add nothing. rt.tt is the useful companion, because it is a separate time tag in the same record, and a difference between it and the fix time would point to the two tags having drifted apart. I print the fix time and rt.tt.

The standstill hold sets rec.speed to 0.0 for the propagation, and nothing in the log says so. With a speed of 3 m/s, a dt of 1 s and a cue 2000 ms old, the hold applies silently today. With the new message the log also shows the age 2000 and the speed 3.00. I compute the cue age once, with the same signed cast, and use it in both the condition and the message. The comparison with 4999 is unchanged, so a cue later than rec.lms still gives a negative age and still holds.

The RT_POS line is the most misleading one, because its third value is the literal 400. With kStatusAccuracyGate set, s.asstHold and s.m_bExtLocOnly both 0, no tunnel and an error of 120 m, it prints "RT_POS:0, 120.000000 400 0", so a refused error appears to be well within the limit. The new line is "RT_POS:0, 120.000000 50 0 gate". I append the reason at the end, so the four existing values keep their order for anyone who reads the line by position.

One reason word cannot carry everything. Passing the gate clears a bit in navFlags_, and a RAIM refusal may follow on the same fix, so that event gets its own message. Above 400 m the decision depends on s.m_bDrInputOff and the covariance error, and I log both before the verdict. If the RAIM check also refuses the fix, its reason replaces an earlier one. That loses little, because the error and the limit still stand in the same line, whereas keeping the first reason would hide the alarm.

The covariance square root is now taken even when s.m_bDrInputOff is 0, but its value still affects the result only when that flag is set. The existing tests of RealTimeNav's return values should therefore hold as they are. A useful new test would capture the log for the 120 m gate case and for a negative dt, and would check that bPosUsable and the return value stay as they are today.

@@ -64,6 +64,9 @@
     // Without a usable last output there is nothing to propagate from, so the record falls back to
     // the initial position, marked unusable, and skf_.rtOut stays as it was.
     if (skf_.rtOut.bPosUsable == 0 || s.m_fnReset == fixCount_) {
+        Log(kZone, "<SKFNAV> RTNav to init pos, last usable:%d reset fix:%lu fix:%lu\n",
+            skf_.rtOut.bPosUsable, static_cast<unsigned long>(s.m_fnReset),
+            static_cast<unsigned long>(fixCount_));
         const LxPeSkfRt rt = skf_.rtOut;
         RtInit(rt, rec);
         return 0;
@@ -72,7 +75,9 @@
     rec = rt;
     const double dt = static_cast<int32_t>(s.m_lmsFix - rt.lms) / 1000.0;
     if (dt == 0.0) {
-        Log(kZoneErr, "<SKFNAV> Err in RealTimeNav, dt=0!\n");
+        // The fix time equals rt.lms here, so the other time tag is the one worth printing.
+        Log(kZoneErr, "<SKFNAV> Err in RealTimeNav, dt=0! fix:%lu tt:%lu\n",
+            static_cast<unsigned long>(s.m_lmsFix), static_cast<unsigned long>(rt.tt));
     } else {
         Log(kZone, "<SKFNAV> ttRTNav%lums, dt%fs\n", static_cast<unsigned long>(s.m_lmsFix), dt);
     }
@@ -89,8 +94,9 @@
     }
     if (dt < 0.0) {
         Log(kZoneRange, "<SKFNAV> dt is negative in RealTimeNav. ");
-        Log(kZoneRange, "Return w/o propagating! %lu %lu\n",
-            static_cast<unsigned long>(s.m_lmsEpoch), static_cast<unsigned long>(rt.lms));
+        Log(kZoneRange, "Return w/o propagating! dt:%.3f fix:%lu last:%lu epoch:%lu\n", dt,
+            static_cast<unsigned long>(s.m_lmsFix), static_cast<unsigned long>(rt.lms),
+            static_cast<unsigned long>(s.m_lmsEpoch));
         RtInit(rt, rec);
         return 0;
     }
@@ -103,8 +109,10 @@
     const double speed = rec.speed;
     // For about five seconds after the cue the position is held still. The saved speed is put back
     // after the propagation, so the report and the next step still see it.
-    if (rec.speed < 10.0 && std::fabs(dt) > 0.1 &&
-        static_cast<int32_t>(rec.lms - s.m_lmsZeroSpdCue) <= 4999) {
+    const int32_t cueAgeMs = static_cast<int32_t>(rec.lms - s.m_lmsZeroSpdCue);
+    if (rec.speed < 10.0 && std::fabs(dt) > 0.1 && cueAgeMs <= 4999) {
+        Log(kZone, "<SKFNAV> Hold pos on zero speed cue, age:%dms, speed:%.2f\n", cueAgeMs,
+            rec.speed);
         rec.speed = 0.0;
     }
     double extVar = 0.0;
@@ -120,26 +128,38 @@
     PropPosWithTS(rec, dt);
     rec.speed = speed;
 
+    // The limit this fix is held to and what decided it, both for the RT_POS line.
+    double limitM = kUsableErrM;
+    const char* reason = "ok";
     if (rec.estPosErr <= kUsableErrM) {
         rec.bPosUsable = 1;
         // While the status bit is set, the limit is 50 m instead of 400 m, and the first position
         // that meets it clears the bit. An error of 120 m is refused before that and accepted
         // afterwards.
         if (s.asstHold == 0 && s.m_bExtLocOnly == 0 && (navFlags_ & kStatusAccuracyGate) != 0) {
-            if (rec.estPosErr <= 50.0) {
+            limitM = 50.0;
+            if (rec.estPosErr <= limitM) {
                 navFlags_ &= ~kStatusAccuracyGate;
+                Log(kZone, "<SKFNAV> Accuracy gate passed, err:%.1f\n", rec.estPosErr);
             } else {
                 rec.bPosUsable = 0;
+                reason = "gate";
             }
         }
     } else {
-        rec.bPosUsable =
-            s.m_bDrInputOff != 0 && std::sqrt(rec.covN + rec.covE) <= kUsableErrM ? 1 : 0;
-    }
+        const double covErr = std::sqrt(rec.covN + rec.covE);
+        rec.bPosUsable = s.m_bDrInputOff != 0 && covErr <= kUsableErrM ? 1 : 0;
+        reason = rec.bPosUsable != 0 ? "cov" : "err";
+        Log(kZone, "<SKFNAV> RT_POS by covariance, cov err:%.1f, DrInputOff:%d\n", covErr,
+            s.m_bDrInputOff);
+    }
+    // A RAIM refusal replaces an earlier reason; the error and limit still show the other one.
     if (s.m_bStrictWalk != 0 && s.m_eDyn == 0 && s.raim == 1) {
         rec.bPosUsable = 0;
-    }
-    Log(kZone, "<SKFNAV> RT_POS:%d, %f %d %d\n", rec.bPosUsable, rec.estPosErr, 400, s.bInTunnel);
+        reason = "raim";
+    }
+    Log(kZone, "<SKFNAV> RT_POS:%d, %f %d %d %s\n", rec.bPosUsable, rec.estPosErr,
+        static_cast<int>(limitM), s.bInTunnel, reason);
     if (static_cast<int32_t>(rec.lms - s.m_lmsRecentPosStored) > 0 && links_.rtOut != nullptr) {
         links_.rtOut->StorePosition(rec, s.m_lastGoodLla);
     }
